Each RowExpansion starts its own helper threads and joins them when it is destroyed, so a run of tables pays for the same threads over and over. The class describes kept threads of the process, and running() goes by a count that the constructor never sets. Helper threads should stay with the process between tables and serve later ones, idle until the process ends. running() should tell whether any helper was obtained, and a helper that cannot be had for lack of memory should count like one the system refuses. Destruction must still wait until no helper uses the object.

The constructor creates one std::thread per requested helper and stores it in threads_, and the destructor joins each of them. A thread therefore lives exactly as long as one RowExpansion. When several tables are written one after another, every table creates and ends the same number of threads, although the work they do in help() is the same each time.

The class declaration already describes something else. It speaks of kept threads of the process, declares helpers_, helping_ and helped_, and has no threads_ member at all, while running() returns helpers_ > 0. The constructor here never touches helpers_, so by these lines that count stays at its initial 0 however many threads start. The implementation has to catch up with what the class promises.

I need a place that outlives any single RowExpansion, and nothing outside this file has to know about it. A small class KeptThreads in the anonymous namespace does this: it holds a queue of jobs, a count of free threads, a mutex and a condition variable. Its run() gives a job to a free thread if there is one and starts a new thread otherwise. Each thread loops in serve(), so when a job returns the thread waits for the next one.

QThreadPool is the obvious alternative, because Qt is already in use. However, its global pool limits the number of threads and shares them with whatever else the program runs there, and a help() job occupies its thread for the whole life of a table. Such a job could sit in the queue behind unrelated work, and the destructor would then have to wait for it to start. With its own threads, KeptThreads accepts a job only when a thread is there to take it.

That guarantee rests on the comparison in run(). idle_ counts the threads that are not on a job, including one that has just been started and has not yet reached its wait. If jobs_.size() is at least idle_, every free thread already has a queued job waiting for it, so another thread is needed. Taking a job lowers both numbers by one, so the comparison stays right whether or not the earlier jobs have been picked up yet. Two RowExpansion objects alive at once therefore each get their own helpers instead of competing for a fixed set.

Take two tables in turn, each asking for 3 threads. Under the present lines the first constructor starts 3 and its destructor joins 3, and then the second starts 3 more, which makes 6 thread starts, with helpers_ at 0 throughout. Under the new lines the first constructor starts 3 and sets helpers_ to 3. Once those threads are free again, idle_ is 3, the second constructor's three calls to run() all find a free thread, and the total stays at 3 starts. running() is true for both tables.

There is one small window. A helper announces that it has left help() before it gets back to serve() and counts itself free. A constructor that runs in exactly that moment can start a thread that proves unnecessary a little later. That thread is kept too and serves later tables, so I accept this rather than tie the bookkeeping of the two classes together. A test must not demand an exact number of distinct threads across two tables for the same reason.

The destructor can no longer join, because the threads go on living. It has to wait until none of them is inside help(), and that is what helping_ and helped_ are for. It sets stop_ and halted_ under mutex_ as before, wakes the helpers, and then waits on helped_ until helping_ reaches 0. A helper that is formatting or writing at that moment finishes that step first, just as a join would have made the destructor wait for it.

The order inside help() matters here. The helper decrements helping_ and notifies helped_ while it still holds mutex_, and the lock is released only on return. If it notified after unlocking, the destructor could see 0, finish and destroy helped_ while the helper was about to use it. Because the destructor needs mutex_ to leave its wait, it cannot get past that point before the notification is complete.

The constructor sets helping_ once, after the loop, without taking the lock. This is safe because a helper touches helping_ only after it has seen stop_, and only the destructor sets stop_. Exceptions need more care than before: if one left the constructor after a job had been handed over, the destructor would not run and a kept thread would go on using a dead object. run() therefore catches std::exception, which covers both the std::system_error of a refused thread and a failed allocation, and returns false. The loop then stops with the helpers it has. If the third of 3 is refused, helpers_ and helping_ are both 2, and if the first is refused, running() is false.

The KeptThreads object is allocated once and deliberately never deleted. Its threads are detached and normally sit in given_.wait() when the process ends, so destroying the mutex and condition variable during static destruction would pull them away from under waiting threads. The pointer stays reachable through a static variable. The price is that the process keeps as many idle threads as its busiest moment needed, each of them blocked and using no processor time.

Tests can pin this down without depending on timing. One should check that running() is true after construction with a thread count of 1, and another that a request for 0 still gives a helper, since std::max(threads, 1) stays in the loop. A loop that builds, fills, drains and destroys many RowExpansion objects should produce the right text each time. It is also worth destroying one with buffers submitted and no drain(), and then checking that its Write function is not called after the destructor has returned, because that is the guarantee the join used to give.

@@ -1,7 +1,8 @@
 #include "workstation/archives/rowexpansion.h"
 
 #include <algorithm>
-#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace archives {
 
@@ -11,6 +12,57 @@
 // work, and the rows' thread room to go on meanwhile.
 constexpr int kUnitsPerThread = 2;
 
+// Threads kept between tables: a job goes to a free one, else to a new one, which
+// then waits for later jobs until the process ends.
+class KeptThreads {
+public:
+    static KeptThreads &instance()
+    {
+        // Never deleted: its threads still wait in it when the process ends.
+        static KeptThreads *const kept = new KeptThreads;
+        return *kept;
+    }
+
+    // Has a thread of its own run `job` (which must not throw); false when none is
+    // free and no further one can be had.
+    bool run(std::function<void()> job)
+    {
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (jobs_.size() >= idle_) {
+                std::thread([this] { serve(); }).detach();
+                ++idle_;
+            }
+            jobs_.push_back(std::move(job));
+        } catch (const std::exception &) {
+            return false;
+        }
+        given_.notify_one();
+        return true;
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            given_.wait(lock, [this] { return !jobs_.empty(); });
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            --idle_;
+            lock.unlock();
+            job();
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;            // a job was queued
+    std::deque<std::function<void()>> jobs_;   // never more than idle_
+    size_t idle_ = 0;                          // threads on no job, just started ones too
+};
+
 } // namespace
 
 RowExpansion::RowExpansion(int threads, Write write)
@@ -19,25 +71,22 @@
     for (Unit &u : units_)
         u.deferred.setDeferring(true);
     for (int i = 0; i < std::max(threads, 1); ++i) {
-        try {
-            threads_.emplace_back([this] { help(); });
-        } catch (const std::system_error &) {
+        if (!KeptThreads::instance().run([this] { help(); }))
             break;   // the threads the system gave
-        }
-    }
+        ++helpers_;
+    }
+    helping_ = helpers_;   // none leaves help() before the destructor sets stop_
 }
 
 RowExpansion::~RowExpansion()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Left before drain(): what is still out is not written.
-        stop_ = true;
-        halted_ = true;
-    }
+    Lock lock(mutex_);
+    // Left before drain(): what is still out is not written.
+    stop_ = true;
+    halted_ = true;
     work_.notify_all();
-    for (std::thread &t : threads_)
-        t.join();
+    // The threads are kept for later tables; they only have to be done with this one.
+    helped_.wait(lock, [this] { return helping_ == 0; });
 }
 
 void RowExpansion::help()
@@ -45,8 +94,12 @@
     Lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_)
+        if (stop_) {
+            // Told with the lock held: once it is let go, the object may be gone.
+            if (--helping_ == 0)
+                helped_.notify_all();
             return;
+        }
         const size_t index = queue_.front();
         queue_.pop_front();
         expand(lock, index);
